A status query can still be unanswered when a host preparation starts or fails, and its reply is then handled wrongly. It can end the loading state of a newly started preparation and replace its request identifier, so the new preparation is lost. After a failed preparation, a good newer reply is stored but still counts as failed. Neither should happen, because the wizard step stalls.

`finishQuery` recognises its reply by `serial` and `currentGeneration` alone. The serial separates an old query from a newer one, but says nothing about a preparation that began in between. The comment on the late reply shows the gap, since it considers only that `loading` may belong to a newer query. Normally `loading` keeps the two exchanges apart. However, a query may be sent while a preparation is already running, and progress of that preparation probably clears the flag without asking who set it. From then on a second preparation can begin while the query is still unanswered.

Take `querySerial` 5 for the open query and a first preparation that ends with an event observed at 2000. `beginPrepare` then sets `requestID` to the second identifier and `loading` to true, but leaves `querySerial` at 5. A reply observed at 2500 that still names the first request passes the serial check, sets `loading` to false and puts the first identifier back into `requestID`. Later progress of the second preparation then no longer matches. An unreadable reply is just as wrong here, because it sets `failedRead` for a preparation that may be doing well. With the new lines `beginPrepare` moves `querySerial` to 6, so the reply with serial 5 returns before it touches anything.

The second fault is in the same overlap. Suppose the query is open and the running preparation fails, which sets `failedRead`. The query then brings a readable snapshot with state "ready", observed at 3000 against a stored 2000. Today `finishQuery` stores it and leaves `failedRead` true, and that flag keeps `canContinue` false until another exchange clears it. The user would have to refresh again to learn what the stored snapshot already says. Setting `failedRead` to false where the snapshot is stored gives the flag and the snapshot the same meaning.

I could instead make `finishQuery` ignore replies while a preparation waits for its first answer. That protects only the time until this answer: an unreadable late reply could still set `failedRead` afterwards. Recording which exchange owns `loading` would need another field for something the serial can already express. Increasing the serial covers the whole life of the new preparation. It has to happen after the identifier has been made, because a failed `makeIdentifier` must leave the state as it was. The driver only hands back the serial it received from `beginQuery`, so its calls stay the same.

A reply older than the stored snapshot still returns early and does not clear `failedRead`, which is right because it brings no newer knowledge. The head comment also needs correcting, since it promises that neither exchange can start while the other awaits its answer. Tests should pin down the overlap with both a readable and an unreadable late reply, checking that `loading`, `failedRead` and `requestID` keep the values `beginPrepare` gave them. Another test should fail a preparation during an open query and then expect a newer ready snapshot to clear `failedRead`.

@@ -1,7 +1,9 @@
 /*
  * Tracks the preparation of one host through two exchanges, a status query and a preparation
- * request. Both set the loading flag, so neither can start while the other awaits its first
- * answer. select fixes the host and generation, a query must then store a snapshot, and
+ * request. Both set the loading flag, and neither can start while it is set. Progress of a
+ * running preparation clears the flag even when a query set it, so a new preparation may begin
+ * before that query is answered; beginPrepare then makes the query's reply stale.
+ * select fixes the host and generation, a query must then store a snapshot, and
  * beginPrepare decides from that snapshot whether a preparation may start. finishQuery is matched
  * by serial, while accept, finishPrepare and prepareFailed are matched by request identifier.
  * running, canContinue and needsStep are derived from the stored snapshot and flags.
@@ -43,7 +45,8 @@
 void ReceiverHostPreparation::finishQuery(const nlohmann::json* result, std::int64_t serial,
                                           const std::optional<std::string>& currentGeneration)
 {
-    // A late reply leaves loading alone, because that flag may by now belong to a newer query.
+    // A late reply leaves loading alone, because that flag may by now belong to a newer query or
+    // to a preparation that began while this query was unanswered.
     if (serial != querySerial || currentGeneration != generation)
         return;
     loading = false;
@@ -57,6 +60,9 @@
     if (value && snapshot->observedAtMs < value->observedAtMs)
         return;
     value = snapshot;
+    // beginQuery cleared failedRead, but a preparation that failed while this query was unanswered
+    // has set it again. The snapshot stored now is readable, so the flag must not outlive it.
+    failedRead = false;
     // Taking over the identifiers lets acceptSnapshot follow a preparation that this object did
     // not start itself. A snapshot without them clears both.
     requestID = snapshot->requestID;
@@ -89,6 +95,11 @@
     // exactly, so an upper-case one would never match its own progress.
     std::transform(identifier->begin(), identifier->end(), identifier->begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Progress of the previous preparation may have cleared loading under an unanswered query.
+    // That query's reply must no longer match: it would clear the loading flag set below and put
+    // another request identifier in place of this one, so this preparation's progress would be
+    // refused.
+    ++querySerial;
     requestID = identifier;
     operationID.reset();
     loading = true;
